The second display view tests pause for a fixed 30 ms after showing a view, changing the filter or clicking a photo, then check what the views show. On a loaded machine the refresh can come later, so a correct program can fail these tests. A photo whose cell is not on screen yet is also clicked at a point outside the grid, which surfaces later as a wrong selection. The tests should depend on what the views show rather than on elapsed time. The filter test should first establish that both photos were on screen, and the selection test should check both grids after each click.

The fixture has a settle() helper that runs the event loop for 30 ms, and makeView() calls it after show(). Three of the four tests call it again after a change and then read the view once. This assumes that every queued refresh has run within 30 ms. Both SecondDisplayView and LibraryGridView schedule their refresh through the event loop, once per turn, so the delay between a store change and the updated widget has no fixed upper bound.

The effect is easiest to see in the filter test. After setGridFilter(GridFilter::picks), the present code runs the loop for 30 ms and then expects visibleCells() to be empty. If the refresh arrives after 40 ms, the grid still holds the cells for a.jpg and b.jpg at the moment of the check, and the test fails although the view behaves correctly. If I wait for the cells to disappear instead, the same run passes at 40 ms, and a fast machine does not sit through the rest of a fixed pause.

Raising 30 to some larger number would only move the threshold and slow down every run. The fixture already inherits waitFor(), which runs the loop until a condition holds and has a generous limit for loaded machines. The tests already use it for the state of the folder model. Using it for the state of the view needs no new mechanism, and it leaves settle() without a purpose, so the helper can go together with its call in makeView().

Each wait has to name a condition that the old state does not satisfy, otherwise it returns immediately and proves nothing. That matters in the filter test, because an empty grid is also what a grid looks like before it has laid anything out. The present code asserts showsGrid() but does not check that any cell was there before the filter changes. I want the first wait to require the grid page and exactly two visible cells. The later wait for no cells then observes a real transition from two to zero.

Once the cells are gone, the refresh caused by the filter has reached the grid, so showsGrid() and the "2 photos" count can stay plain checks right after that wait. I make the wait itself an ASSERT: if the photos never leave the grid, the filter has not taken effect and the remaining checks would say nothing about a filtered view. The check for an empty grid is kept, since the wait succeeds only when that condition holds.

The selection test has a second weakness. Its centre lambda returns QPoint(-1, -1) when the photo has no visible cell, and that point goes straight into QTest::mouseClick. Suppose photos[1] is not laid out yet: the click lands outside the viewport, no cell is hit, and the first failure is a mismatch between an empty selection and the expected id. That points at selection sharing, when the real cause is that there was nothing to click.

I therefore combine finding the cell and clicking it in one fixture helper. It waits until the photo has a visible cell, takes the centre of that cell's rect and clicks there with the given modifiers. If the cell never appears, it sends no click and returns false, which the test asserts on. For photos[1] in a grid that lays out late, the helper waits and then clicks the true centre. The position is taken during the wait, not before it, so it belongs to the layout that made the condition true.

After the clicks, the test name promises that a selection in either grid shows in both, but today only the other grid's rings are checked each time. I wait until both grids show exactly the expected ids: photos[1] after the click in the second screen's grid, then photos[1] and photos[2] after the Ctrl click in the main grid. Comparing whole sets keeps the present strictness, because an extra ring fails just as a missing one does. The direct check of store->gridSelections() stays after the first click, so an error in the store can still be told apart from one in the painting state.

The remaining two places are simple. The library without folders waits for "Your library is empty", and the held scan waits for "Loading…". The scan in that test is waiting for a permit, so the text cannot be overtaken by the end of the scan while the test looks for it. That wait should be an EXPECT rather than an ASSERT, so that scanPermits->release(100) still runs if the text never appears.

A boolean wait has one cost: a failure does not print the compared values as EXPECT_EQ does. For the two text waits I stream the actual text into the message, as the first test already does for its own wait. For the selection waits I accept the plain failure, because the store's selection is still compared by value beside the first of them. Only the tests change, so the behaviour of the views and the store is untouched.

@@ -23,9 +23,9 @@
     view = std::make_unique<SecondDisplayView>(*store);
     view->resize(800, 600);
     view->show();
-    settle();
   }
-  static void settle() { vornel::test::runEventLoopFor(30); }
+  // The views refresh some event-loop turns after a change, later still on a
+  // loaded machine: the tests wait for what a view shows, not for a time.
   bool showsGrid() const { return view->findChild<QStackedWidget *>()->currentWidget() == &view->grid(); }
   static QSet<QString> selectedInGrid(LibraryGrid &grid) {
     QSet<QString> ids;
@@ -33,13 +33,29 @@
       if (cell.state->selectionRingVisible()) ids.insert(*cell.state->currentPhotoId());
     return ids;
   }
+  // Clicks the photo's cell once it is on screen; false, clicking nothing,
+  // when it never is.
+  static bool clickPhoto(LibraryGrid &grid, const QString &id, Qt::KeyboardModifiers modifiers = {}) {
+    QPoint centre;
+    const bool onScreen = waitFor([&] {
+      for (const LibraryGrid::VisibleCell &cell : grid.visibleCells()) {
+        if (*cell.state->currentPhotoId() != id) continue;
+        centre = cell.rect.center().toPoint();
+        return true;
+      }
+      return false;
+    });
+    if (onScreen) QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, centre);
+    return onScreen;
+  }
 
   std::unique_ptr<SecondDisplayView> view;
 };
 
 TEST_F(SecondDisplayViewTest, EmptyStatesTellALibraryWithoutFoldersFromAnEmptyScope) {
   makeView();
-  EXPECT_EQ(view->emptyText(), "Your library is empty");
+  EXPECT_TRUE(waitFor([&] { return view->emptyText() == "Your library is empty"; }))
+      << view->emptyText().toStdString();
   EXPECT_EQ(view->minimumSize(), QSize(480, 360));
 
   listPhotos({});
@@ -60,8 +76,8 @@
   ASSERT_TRUE(store->folders().addRoot(QUrl::fromLocalFile(dir.filePath("library"))));
   store->folders().showAllPhotos();
   ASSERT_TRUE(waitFor([&] { return store->folders().isEnumerating(); }));
-  settle();
-  EXPECT_EQ(view->countText(), "Loading…");
+  // No ASSERT: the held scans are released below in any case.
+  EXPECT_TRUE(waitFor([&] { return view->countText() == "Loading…"; })) << view->countText().toStdString();
   scanPermits->release(100);
 }
 
@@ -69,12 +85,12 @@
   makeStore();
   listPhotos({photo("a.jpg", 9), photo("b.jpg", 10)});
   makeView();
-  ASSERT_TRUE(showsGrid());
+  // Both are on screen first, so that the empty grid below is the filter's.
+  ASSERT_TRUE(waitFor([&] { return showsGrid() && view->grid().visibleCells().size() == 2; }));
   EXPECT_EQ(view->countText(), "2 photos");
   store->setGridFilter(GridFilter::picks);
-  settle();
+  ASSERT_TRUE(waitFor([&] { return view->grid().visibleCells().isEmpty(); }));
   EXPECT_TRUE(showsGrid()) << "no empty state while photos are only filtered out";
-  EXPECT_TRUE(view->grid().visibleCells().isEmpty());
   EXPECT_EQ(view->countText(), "2 photos");
 }
 
@@ -86,21 +102,16 @@
   LibraryGridView main(*store);
   main.resize(800, 600);
   main.show();
-  settle();
 
-  const auto centre = [](LibraryGrid &grid, const QString &id) {
-    for (const LibraryGrid::VisibleCell &cell : grid.visibleCells())
-      if (*cell.state->currentPhotoId() == id) return cell.rect.center().toPoint();
-    return QPoint(-1, -1);
+  const auto bothShow = [&](const QSet<QString> &ids) {
+    return waitFor([&] { return selectedInGrid(view->grid()) == ids && selectedInGrid(main.grid()) == ids; });
   };
-  QTest::mouseClick(view->grid().viewport(), Qt::LeftButton, {}, centre(view->grid(), photos[1].id));
-  settle();
+  ASSERT_TRUE(clickPhoto(view->grid(), photos[1].id)) << "the photo is not in the second screen's grid";
+  EXPECT_TRUE(bothShow(QSet<QString>{photos[1].id}));
   EXPECT_EQ(store->gridSelections(), QSet<QString>{photos[1].id});
-  EXPECT_EQ(selectedInGrid(main.grid()), QSet<QString>{photos[1].id});
 
-  QTest::mouseClick(main.grid().viewport(), Qt::LeftButton, Qt::ControlModifier, centre(main.grid(), photos[2].id));
-  settle();
-  EXPECT_EQ(selectedInGrid(view->grid()), (QSet<QString>{photos[1].id, photos[2].id}));
+  ASSERT_TRUE(clickPhoto(main.grid(), photos[2].id, Qt::ControlModifier)) << "the photo is not in the main grid";
+  EXPECT_TRUE(bothShow(QSet<QString>{photos[1].id, photos[2].id}));
 }
 
 }  // namespace
